An answer to a swap opening comes from a chain of several searches, but each search gets its time as if no other search had run. The turn time is split evenly in advance, so when one search ends early its unused time is lost. The game clock is also handed to every search in full, although the earlier ones have already used part of it. Later searches should get the turn time that earlier ones left over, and should see a running game clock reduced by the time the chain has taken. The limits returned by swapSearchLimits must stay as they are.

Every search of the chain goes through startPass, which asks swapSearchLimits for its limits with the settings, the number of passes and the current time. The current time only becomes startTime. Neither limits.time nor limits.turnTime depends on it, so the last search of a chain receives exactly the same two figures as the first one, whatever happened in between.

For the turn time this is wasteful. swapSearchLimits divides timeoutTurn by passes + 1 and takes the margin off each part. A search that ends before its part is used up, for instance because the position is already decided, leaves time that no later search can pick up. The reverse also holds: time lost between two searches, such as clearing the statistics of every thread, is never subtracted from anything.

For the game clock the present figure is simply wrong after the first search. limits.time is effectiveTimeLeft less the margin, and settings.timeLeft does not move while the chain runs. To the manager the whole chain is one answer on one clock. With little time left, a later search therefore plans with milliseconds that the earlier searches have already used.

An example with the three-stone chain, which has THREE_STONE_PASSES = 4 and so runs five searches, shows the turn time. With timeoutTurn at 5000, each search gets 5000 / 5 - 10 = 990 ms today. If the first search ends and the second one starts 90 ms into the chain, the second still gets 990 ms. If I share out what is left instead, 4950 - 90 = 4860 ms remain for four searches, which is 1215 ms each.

The clock example is just as plain. With a received timeLeft of 3000, every search is told 2990 ms today. If a later search starts 1200 ms into the chain, it should be told 3000 - 1200 - 10 = 1790 ms. The first search keeps its 2990 ms, provided that nothing has been spent before it.

So the chain needs to know when it began, and each search needs to know its number within the chain. I put the start time and the number of passes into a small ChainClock struct and pass it through startFirstPass and startPass in place of the bare passes count. The elapsed time is then one subtraction on the monotonic clock. It covers the searches and also everything between them, which is better than adding up the durations of the searches alone.

I start that clock on entry to runSwapSearch, before it waits for an earlier search. The manager's clock runs during that wait too, so the wait belongs to the time spent. When no search is running, the first search sees almost nothing spent, only the clearing of the statistics, so its limits stay very close to the present ones.

For the share itself, I keep the margin as it is now, taken off once per search. The budget of the chain is the even share times the number of searches, 4950 ms in the example and not 4990. If I worked from the raw timeoutTurn and took a single margin off the last search, the chain would end closer to the limit than it does today. Since the answer still has to be settled and written after the last search, I do not want to give up that slack.

The remaining budget is divided equally among the searches still to run, the current one included. Giving the whole surplus to the last search would be tempting, because its score is what the chain normally returns. However, that score depends on the moves chosen by the searches before it, so they should profit as well. The equal split also gives the last search everything that is still left without any special case.

An overrun needs a lower bound. If the earlier searches take longer than planned, the remainder can become tiny or negative, and a last search with no time would return a score that is hardly worth comparing with a threshold. I therefore never go below half the even share, rounded up. With 990 ms that is 495 ms, so a last search starting at 4800 ms gets 495 ms, not the 150 ms that remain. The chain can still run past the turn time in that case, but by less than with the 990 ms it would get today.

Very short turn times keep working under the same formula. With timeoutTurn at 50 and five searches, the even share is 10 - 10 = 0, the budget is 0, and the lower bound is (0 + 1) / 2 = 0, so every search gets 0 as it does now. An even share of 1 ms stays at 1 ms, because the half is rounded up. A chain with passes equal to 0 has one search and divides by one.

The game clock needs one distinction. Until a TIME_LEFT arrives, effectiveTimeLeft stands for an unlimited clock, and subtracting elapsed time from it would be meaningless, so I leave that figure alone. Once timeLeftReceived is set, I subtract the elapsed time and let clockLessMargin take off the margin and stop at 0. A search can already be given 0 today when the manager reports 10 ms or less, so this is not a new value for the time planning, although its effect late in a chain still has to be checked.

swapSearchLimits is called directly by the tests, so its signature and its results must not move. I let it compute the limits of a chain that starts at `now`, for the search with number 0. With nothing spent, the share is the even share and the clock is the full clock less the margin, so both figures come out as before, along with multiPV and startTime. This keeps one formula where two would have to agree. Its declaration speaks of the limits of each search, which will strictly describe only the first, so that wording probably deserves a follow-up in the header.

I considered stopping the chain once the budget is gone and answering with the latest result for the first side, as a stopped chain does. I leave that out, because the thresholds are meant for a chain that ran all its searches. A test should confirm that swapSearchLimits still returns its present values, and that after runSwapSearch with a received timeLeft the last search was given less game time than swapSearchLimits reports. Exact shares depend on the real clock, so a test should compare bounds and not fixed numbers.

@@ -28,12 +28,58 @@
     else putOpponentMove(game, x, y);
 }
 
-// Starts one search of the chain on `board`; the search has its own copy of
-// the board when this returns.
-void startPass(const Game& game, const Position& board, int passes) {
+// The time of one chain of searches: to the manager the whole chain is a
+// single answer, so what one pass takes is gone for the passes after it.
+struct ChainClock {
+    int passes;         // searches after the first
+    int64_t startTime;  // ms on the monotonic clock
+
+    int searches() const { return passes + 1; }
+    // The time gone by at `now`, whatever it went into: the searches, the
+    // work between them, the wait for an earlier search.
+    int64_t spentAt(int64_t now) const { return now - startTime; }
+};
+
+// The turn time of pass number `pass` (0 is the first) once the chain has
+// spent `spent` ms: what is left, in equal parts for the searches still to
+// run. A pass that ends early so hands its rest on to the later ones.
+int32_t passTurnTime(const GameSettings& settings, const ChainClock& chain, int pass, int64_t spent) {
+    // The margin is taken off once per search, not once per chain.
+    const int64_t evenShare = clockLessMargin(int64_t(settings.timeoutTurn) / chain.searches());
+    const int64_t left = evenShare * chain.searches() - spent;
+    const int64_t share = left / (chain.searches() - pass);
+    // Overruns of the earlier passes cost a later one half its even share at
+    // most: the last pass decides the answer, its score must stay worth something.
+    const int64_t leastShare = (evenShare + 1) / 2;
+    return int32_t(std::max(share, leastShare));
+}
+
+// The game clock as it stands once the chain has spent `spent` ms.
+int32_t passGameTime(const GameSettings& settings, int64_t spent) {
+    // Without a TIME_LEFT no match clock runs: there is nothing to take off.
+    if (!settings.timeLeftReceived) return clockLessMargin(effectiveTimeLeft(settings));
+    return clockLessMargin(effectiveTimeLeft(settings) - spent);
+}
+
+// The limits of pass number `pass`, which starts at `now`; nothing but the
+// two clocks limits the search.
+SearchLimits passLimits(const GameSettings& settings, const ChainClock& chain, int pass, int64_t now) {
+    const int64_t spent = chain.spentAt(now);
+    SearchLimits limits;
+    limits.time = passGameTime(settings, spent);
+    limits.turnTime = passTurnTime(settings, chain, pass, spent);
+    limits.multiPV = settings.multiPV;
+    limits.startTime = now;
+    return limits;
+}
+
+// Starts search number `pass` of the chain on `board`, with the time the chain
+// has left for it; the search has its own copy of the board when this returns.
+void startPass(const Game& game, const Position& board, const ChainClock& chain, int pass) {
     threadPool.awaitSearchEnd();
     for (const std::unique_ptr<SearchThread>& thread : threadPool.threads) thread->statistics->clear();
-    SearchLimits limits = swapSearchLimits(game.settings, passes, nowMs());
+    // The clock is read after the clearing, which counts as time spent.
+    SearchLimits limits = passLimits(game.settings, chain, pass, nowMs());
     limits.gameStartCount = int32_t(game.gameStartCount);
     // No host: nothing is written, no ponder line is queued, no database is read.
     threadPool.beginSearch(board, limits, nullptr, false);
@@ -48,12 +94,12 @@
 // Starts the first search on the Game's board as the private board will be:
 // the same stones with the whole area they span as candidates. The search
 // copies the board at once, so the Game's candidate area is put back then.
-void startFirstPass(Game& game, int passes) {
+void startFirstPass(Game& game, const ChainClock& chain) {
     Position& gameBoard = *game.position;
     uint32_t area[std::extent_v<decltype(StateRecord::candidateRows)>];
     std::memcpy(area, gameBoard.current->candidateRows, sizeof(area));
     gameBoard.refreshArea();
-    startPass(game, gameBoard, passes);
+    startPass(game, gameBoard, chain, 0);
     std::memcpy(gameBoard.current->candidateRows, area, sizeof(area));
 }
 
@@ -107,17 +153,16 @@
 }
 
 SearchLimits swapSearchLimits(const GameSettings& settings, int passes, int64_t now) {
-    SearchLimits limits;
-    limits.time = clockLessMargin(effectiveTimeLeft(settings));
-    limits.turnTime = clockLessMargin(int64_t(settings.timeoutTurn) / (passes + 1));
-    limits.multiPV = settings.multiPV;
-    limits.startTime = now;
-    return limits;
+    // A chain that starts at `now` has spent nothing yet: its first search gets
+    // the even share of the turn time and the whole game clock.
+    return passLimits(settings, ChainClock{passes, now}, 0, now);
 }
 
 SwapSearchResult runSwapSearch(Game& game, int passes) {
+    // The manager's clocks run during the wait for an earlier search as well.
+    const ChainClock chain{passes, nowMs()};
     threadPool.awaitSearchEnd();
-    startFirstPass(game, passes);
+    startFirstPass(game, chain);
     // A new Position costs tens of milliseconds of fresh pages, a good part of
     // the little slack the shared-out turn time leaves: it is made while the
     // first search runs.
@@ -129,7 +174,7 @@
     // The result of the latest pass searched for the first pass's side.
     SwapSearchResult firstSide{};
     for (int pass = 0;; ++pass) {
-        if (pass > 0) startPass(game, *board, passes);
+        if (pass > 0) startPass(game, *board, chain, pass);
         // The loop reads no command meanwhile: a stop waits in the queue.
         const bool stopped = awaitSearchIdleUnlessStopped(game);
         const SwapSearchResult result = passResult();
